The question tests only ever send keys. The view also accepts pastes, and no check in these tests covers what a paste does to a question on screen. We want pastes covered under the same test clock as keys. Text pasted into a wizard, form, note or name field should count like typed text, and its line break should commit nothing. A paste that arrives before a step is drawn should not reach that step. Pastes at list steps, editors, confirmations and yes/no questions should decide nothing. This matters because an unnoticed regression could let clipboard text answer a question.

The helper that drives these tests, `Asking`, has a single way in. Its `press` builds an `event::Input` whose kind is always `Kind::Key`, asks `event::admits` whether the question takes it, and then calls `event::handle_key`. The `Paste` kind and `event::handle_paste` are never reached from there, so a whole class of input to a question goes unexercised.

That is a gap in this file's own subject, which is which input a question takes and when. A paste is the riskier input of the two. It arrives as one event, it can hold many characters, and it often ends with a line break. If that break were ever treated as Enter, clipboard text could submit a step that the user has not read.

The contract I rely on is the one declared for the event functions. A paste is text and never keys, it goes as one line into the text field that has the keyboard, and lists, editors and questions drop it. The gate treats a paste as typing, so a question takes it once drawn and refuses it when it is stamped earlier.

The smallest useful step is to give `Asking` a `paste` next to `press`. Both need the same sequence: `admits`, `keep_typing` on refusal, the handler, and the recording of any action that is not `Action::None`. I move that sequence into one `take` that picks the handler by the kind of the input, so the two entry points cannot drift apart. `press` keeps its signature and its result, and its existing calls stay as they are.

I considered having the tests call `event::handle_paste` directly. That would skip `admits`, and with it the timing, which is the point of the file. A paste that is refused because it came too early can only be observed if it passes through the gate with its own time stamp.

The step-by-step test is the best place for the ordinary case. It already walks each wizard and form to its end and checks the values collected there. I run every walk twice, once with the step's text typed and once with it pasted. The final checks are shared, so a pasted walk has to end with exactly the same values and the same single action as a typed one.

Take a step whose text is `mysub`. In the present lines it reaches the App as five separate key inputs, each stamped 10 ms after the frame. In the new lines the first pass does the same, and the second pass sends one `Paste` input holding `mysub`, also at 10 ms. The deliberate key that leaves the step still comes at `AnswerGate::HOLD`. A paste that is taken holds nothing back, so it should not start the hold again.

Steps with an empty text send no paste. An empty paste says nothing about the question, and for those steps the pasted pass falls back to the typed path, which presses no keys. The deliberate key after it is pressed as before.

The same loop already sends `BURST` after the leaving key and before the next frame, and then compares the screen with the one taken before. I put a refused paste, `"yo\nx"`, between the burst and that comparison. The stamp is late, `HOLD + 1ms` after the last frame, but the next step has not been drawn yet. This pins down that being drawn is what counts, and not merely the time that has passed.

Line breaks need a test of their own, because the texts in the walks are single lines. For five fields (a subdomain, an agent's name, a confirmation's note, a form field and a collection's name) I first paste `"early"` at -1 ms and expect the field to stay empty. Then I paste `"night\nly"` at 1 ms. The field must start with `night` and hold no `\n`, the question must still be on the same step, and no action may have been asked for.

I deliberately leave open how the break is joined. The contract promises one line, and it does not say in the terms I rely on whether the break becomes a space or disappears. Asserting `night ly` or `nightly` would fix a detail that these tests do not need, and it could fail for a reason that has nothing to do with answering a question.

Where the question offers choices and has no field, the expectation is the opposite: the paste leaves everything alone. I let each question wait for twice the hold, so that choosing keys would be accepted, and then paste `"oad \n"`. These are characters that could act as choices if they came as keys. The rows and the highlighted column must look as before, the mode must be unchanged, the hidden input line must stay empty and `actions` must be empty. I do not check the return value of `paste` there, because what matters is the lack of effect and not whether the gate or the handler discards the text.

The yes/no question reads a word and an Enter, so `"y\n"` is the paste most likely to slip through as an answer. I paste it at the hold into a question whose default is yes, and expect no action and a `pending_action` that is still there. A real Enter at twice the hold must then give exactly one `Action::ConfirmYes`. That shows that the question was still open and that the paste did not lock it.

None of the new cases puts a draft in the input line. What happens to a refused paste while a draft exists is a separate matter from answering a question, and I assert nothing about it. The comments that speak only of keys also need to mention pastes, since `Asking` now delivers both and `actions` records what either of them asked for. All of this stays inside the tests and asks nothing new of the view.

@@ -1,7 +1,8 @@
 // Which keys a question of the view takes, frame by frame on a clock of the
 // test's own: every step of a wizard or form is a new question that takes
 // no key typed before it was drawn; moving, scrolling and typing are taken
-// as soon as it is drawn, choosing waits a moment.
+// as soon as it is drawn, choosing waits a moment. A paste is taken like
+// typing: it fills the field on screen and never chooses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,11 @@
 }
 
 // The key handling as the loop does it: a frame draws the question on
-// screen at `now`; keys arrive at moments counted from that frame.
+// screen at `now`; keys and pastes arrive at moments counted from that frame.
 struct Asking {
     App app{"helper"};
     Clock::time_point now = Clock::now();
-    std::vector<Action> actions;  // what the keys taken asked for, None left out
+    std::vector<Action> actions;  // what the keys and pastes taken asked for, None left out
 
     explicit Asking(UiEvent opens) {
         app.begin_turn();  // a confirmation belongs to a turn; the others do not mind
@@ -51,12 +52,21 @@
         frame();
     }
     bool press(const KeyEvent& k, Clock::duration after) {
-        const event::Input in{event::Input::Kind::Key, k, {}, now + after};
+        return take(event::Input{event::Input::Kind::Key, k, {}, now + after});
+    }
+    // The whole text as one event, as a bracketed paste comes.
+    bool paste(std::string text, Clock::duration after) {
+        return take(event::Input{event::Input::Kind::Paste, {}, std::move(text), now + after});
+    }
+    // Whether the question took the input; if so, it has acted.
+    bool take(const event::Input& in) {
         if (!event::admits(app, in)) {
             event::keep_typing(app, in);
             return false;
         }
-        if (auto a = event::handle_key(app, k); a != Action::None) actions.push_back(a);
+        const auto a = in.kind == event::Input::Kind::Paste ? event::handle_paste(app, in.text)
+                                                            : event::handle_key(app, in.key);
+        if (a != Action::None) actions.push_back(a);
         return true;
     }
     void press(const std::vector<KeyEvent>& keys, Clock::duration after) {
@@ -151,17 +161,23 @@
              EXPECT_EQ(a.app.collections->pending, (CollChange{CollChange::Kind::Add, "faq", {}, {}}));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+    // Each walk twice: a step's text pasted ends the same as typed.
+    for (const auto& c : cases) for (bool pasted : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} ({})", c.why, pasted ? "pasted" : "typed"));
         Asking a(c.opens());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(fmt::format("step {}", i + 1));
             if (i > 0) a.later(AnswerGate::HOLD + 50ms);
-            a.press(typed(c.steps[i].text), 10ms);
+            if (pasted && !c.steps[i].text.empty()) {
+                EXPECT_TRUE(a.paste(c.steps[i].text, 10ms));
+            } else {
+                a.press(typed(c.steps[i].text), 10ms);
+            }
             ASSERT_TRUE(a.press(c.steps[i].leave, AnswerGate::HOLD));
             if (i + 1 == c.steps.size()) break;
             const auto shown = a.screen();
             a.press(BURST, AnswerGate::HOLD + 1ms);
+            EXPECT_FALSE(a.paste("yo\nx", AnswerGate::HOLD + 1ms));
             EXPECT_EQ(a.screen(), shown);  // the next step as drawn, untouched
         }
         c.check(a);
@@ -334,6 +350,82 @@
     EXPECT_FALSE(a.app.pending_confirm);
 }
 
+// A paste goes into the field on screen as one line: a line break in it is
+// no Enter, so it neither commits the field nor leaves the step.
+TEST(Questions, APasteFillsTheFieldAndCommitsNothing) {
+    struct Case {
+        const char* why;
+        std::function<UiEvent()> opens;
+        std::function<std::string(const App&)> field;
+    };
+    const Case cases[] = {
+        {"deploy subdomain",
+         [] {
+             auto w = DeployWizard::make({"small", "large"}, {"eu-1"});
+             w.step = DeployWizardStep::Subdomain;
+             return UiEvent::OpenDeploy{w};
+         },
+         [](const App& app) { return app.deploy->subdomain; }},
+        {"agent name",
+         [] { return UiEvent::OpenAgentWizard{AgentWizard::make_new({"openai"}, {{"openai", {"gpt-4o", "o3"}}}, {"docs"})}; },
+         [](const App& app) { return app.agent_wizard->name; }},
+        {"confirmation note",
+         [] {
+             auto pc = confirmation(2);
+             pc.typing_note = true;
+             return UiEvent::ConfirmTool{std::move(pc)};
+         },
+         [](const App& app) { return app.pending_confirm->note; }},
+        {"form field", [] { return UiEvent::OpenForm{task_form()}; },
+         [](const App& app) { return app.form->fields[0].value; }},
+        {"collections name",
+         [] {
+             CollectionsView v{{{"docs", {}, {}, {}}}, {"allow", "allow", "allow"}, {}, {}, 0, 0};
+             v.new_name = "";
+             return UiEvent::OpenCollections{v};
+         },
+         [](const App& app) { return app.collections->new_name.value_or(""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Asking a(c.opens());
+        const auto step = a.app.question_step();
+        EXPECT_FALSE(a.paste("early", -1ms));  // meant for what was on screen before
+        EXPECT_EQ(c.field(a.app), "");
+        EXPECT_TRUE(a.paste("night\nly", 1ms));
+        const auto field = c.field(a.app);
+        EXPECT_TRUE(field.starts_with("night")) << field;
+        EXPECT_EQ(field.find('\n'), std::string::npos) << field;
+        EXPECT_EQ(a.app.question_step(), step);
+        EXPECT_TRUE(a.actions.empty());
+    }
+}
+
+// Where there is no field, a paste changes nothing, even once the question
+// has waited long enough for a choice.
+TEST(Questions, APasteAtAChoiceIsDropped) {
+    const std::function<UiEvent()> cases[] = {
+        [] { return UiEvent::OpenDeploy{DeployWizard::make({"small", "large"}, {"eu-1"})}; },
+        [] { return UiEvent::ConfirmTool{confirmation(2)}; },
+        [] { return UiEvent::OpenPerms{PermsEditor{{{"Default", "allow", "deny", "default", false}}, {}, 0}}; },
+        [] {
+            return UiEvent::OpenCollections{CollectionsView{{{"docs", {}, {}, {}}}, {"allow", "allow", "allow"}, {}, {}, 0, 0}};
+        },
+    };
+    for (const auto& opens : cases) {
+        Asking a(opens());
+        a.later(2 * AnswerGate::HOLD);
+        const auto shown = a.shown();
+        const auto mode = a.app.mode;
+        SCOPED_TRACE(shown);
+        a.paste("oad \n", 0ms);
+        EXPECT_EQ(a.shown(), shown);
+        EXPECT_EQ(a.app.mode, mode);
+        EXPECT_EQ(a.app.input, "");  // nor does it land behind the question
+        EXPECT_TRUE(a.actions.empty());
+    }
+}
+
 // A yes/no question is answered by a word and its Enter: only the empty
 // word takes the default, a word that starts with y is yes, any other no.
 TEST(Questions, AYesNoQuestionReadsTheWholeWord) {
@@ -355,6 +447,13 @@
         EXPECT_EQ(a.actions, c.yes ? std::vector<Action>{Action::ConfirmYes} : std::vector<Action>{});
         EXPECT_EQ(a.app.pending_action.has_value(), c.yes);  // a no closes it at once; the loop carries out a yes
     }
+    // A pasted line break is no Enter: the question stays open for a real one.
+    Asking pasted(UiEvent::AskConfirm{PendingAction{"Delete chat c1?", {}, true}});
+    pasted.paste("y\n", AnswerGate::HOLD);
+    EXPECT_TRUE(pasted.actions.empty());
+    EXPECT_TRUE(pasted.app.pending_action.has_value());
+    EXPECT_TRUE(pasted.press(key(KeyCode::Enter), 2 * AnswerGate::HOLD));
+    EXPECT_EQ(pasted.actions, std::vector<Action>{Action::ConfirmYes});
     // The word shows as it is typed.
     Asking shown(UiEvent::AskConfirm{PendingAction{"Delete chat c1?", {}, false}});
     shown.press(typed("mayb"), AnswerGate::HOLD);
